While the whole player is paused, the background track can still come to life. If playMusic or resumeMusic is called between pauseAll and resumeAll, the player reports the music as playing although isPausedAll is still true. A track started or resumed in that window should stay paused until resumeAll and then play, unless it has been stopped in the meantime. The request should still be recorded when it is made, with the same contents as today. Music behaviour outside a pauseAll should not change. This matters because the player's state is meant to match what a real one would do in the background.

The player keeps three flags that concern the background track: m_musicStarted, m_musicPaused and m_pausedAll. The header answers isMusicPlaying from the first two, so a track counts as playing when it has started and is not paused. m_pausedAll takes no part in that answer. It is therefore up to the functions that write m_musicPaused to keep that flag in agreement with the pause of the whole player.

pauseAll does its share: it sets m_pausedAll and, when a track has started, also sets m_musicPaused. The trouble is what may follow it. playMusic sets m_musicStarted to true and m_musicPaused to false without looking at m_pausedAll, and resumeMusic likewise sets m_musicPaused to false. Either call undoes the music half of pauseAll while m_pausedAll itself stays true.

Take a player with no music and the calls pauseAll, then playMusic("sound/background.mp3"). Today pauseAll leaves m_musicPaused false because nothing has started, and playMusic then leaves m_musicStarted true and m_musicPaused false. isPausedAll and isMusicPlaying both return true, which is a contradiction for an app that is supposed to be in the background. With the new rule playMusic leaves m_musicPaused true, so isMusicPlaying returns false until resumeAll clears the flag, and from then on it returns true.

The second example is a track that already plays, followed by pauseAll and resumeMusic. Today pauseAll sets m_musicPaused to true and resumeMusic puts it back to false, so the track counts as playing again. With the new rule resumeMusic leaves the flag true as long as m_pausedAll is true. The resumeAll that follows makes it false, which is also what resumeAll does today.

The smallest remedy would be to assign m_pausedAll instead of false in playMusic, and a similar expression in resumeMusic. That fixes both examples, but it leaves the rule for the two music flags spread over six functions, each with its own assignments. The gap exists because of that spread: pauseAll respects a relation between the flags that two other functions do not know about. I prefer to state all the transitions once.

So I put the rule into a free function, musicAfter, which takes the kind of request, the track's state before it and whether the whole player is paused, and returns the state after it. It fits in the unnamed namespace, so the header does not have to declare anything new. AudioEventKind already names the requests, which means I need no second enumeration that would have to be kept in step with it.

The natural place to call it is record. Apart from reset, the six functions that change the music flags each call record with their own kind, so applying the transition there lets those functions drop their assignments. The cost is that record now does more than append, and its comment has to say so. A separate private member would make the split clearer, but that would need a new declaration in the class, which is more than this problem calls for.

The order of operations matters here. musicAfter needs the value that m_pausedAll has once the request has taken effect, so pauseAll and resumeAll must assign it before they call record, as they do already. If resumeAll cleared it afterwards, the rule would still see a paused player and the track would stay silent. I note this at the assignments, because a later reordering would otherwise look harmless.

Stopped tracks need care. resumeMusic after stopMusic must not restart anything, and the paused flag must not become true without a started track. For both resume requests the new paused value is before.started && pausedAll, and for both pause requests it is before.started, so a stopped track gives false in each case. stopMusic always gives two false flags, even in the background, so a later resumeAll does not bring the stopped track back.

Replacing a paused track keeps its present meaning. When playMusic follows pauseMusic and the player as a whole is not paused, the result is a started track that is not paused, exactly as today. Only a pause of the whole player carries over to the new track. The seat code that starts the looping background music, and the application delegate that calls pauseMusic and resumeMusic, get the same state as before whenever pauseAll has not been called.

I leave one related question alone. If somebody calls pauseMusic and then pauseAll, resumeAll makes the track play again, since it clears m_musicPaused without knowing who set it. That is how resumeAll behaves today. Telling the two pauses apart would need a further piece of state in the class, as well as a decision about whether a separate pause should outlive the return to the foreground. I would rather not settle that as a side effect.

The recorded events do not change. A playMusic during a pauseAll still appends a PlayMusic event at once, with its file, volume and loop flag, and resumeAll appends a ResumeAll event and no second PlayMusic. Holding the PlayMusic event back until resumeAll would make the list disagree with the order of the requests. It would also break the assignment of loop through m_events.back(), which relies on the event having just been appended.

The switch in musicAfter names every kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The effect and volume requests fall through to returning the state unchanged. Because the function depends on nothing but its arguments, I make it constexpr and place a few static assertions beneath it. They cover starting and resuming during a full pause, the return to playing, and a stopped track that stays stopped.

Those assertions check the rule but not its use by the player, so a test should go through the public calls. It should call pauseAll and playMusic, expect isMusicPlaying to be false and the last event to be PlayMusic, and then expect true after resumeAll. A second case should do the same with resumeMusic on a track that was already playing, and a third should stop the track before resumeAll and expect it to stay silent. Existing tests that use pauseAll followed directly by resumeAll should pass unchanged, because those transitions give the same flags as before.

@@ -3,6 +3,9 @@
  * state and appends an event to one growing list. State changes come before the recording, so a
  * volume event carries the new, clamped value. Requests that change nothing, such as pausing when
  * no music has started, are recorded too. The list is emptied only by clearEvents or reset.
+ *
+ * What a request does to the background track is decided in one place, musicAfter. A track started
+ * or resumed between pauseAll and resumeAll is recorded at once but stays paused until resumeAll.
  */
 #include "platform/engine/AudioPlayer.h"
 
@@ -13,6 +16,51 @@
 
 namespace engine {
 namespace {
+
+// The state of the background track, as the player keeps it in m_musicStarted and m_musicPaused.
+// A track that has not started is never paused.
+struct MusicState {
+    bool started;
+    bool paused;
+};
+
+// The state of the background track after a request. `pausedAll` says whether the whole player is
+// paused once the request has taken effect: already true for PauseAll, already false for ResumeAll.
+constexpr MusicState musicAfter(AudioEventKind request, MusicState before, bool pausedAll) {
+    switch (request) {
+        case AudioEventKind::PlayMusic:
+            // A new track drops the pause of the one it replaces, but not the pause of the whole
+            // player.
+            return {true, pausedAll};
+        case AudioEventKind::StopMusic:
+            return {false, false};
+        case AudioEventKind::PauseMusic:
+        case AudioEventKind::PauseAll:
+            // Without a started track there is nothing to pause.
+            return {before.started, before.started};
+        case AudioEventKind::ResumeMusic:
+        case AudioEventKind::ResumeAll:
+            // A stopped track is not restarted, and a started one stays paused while the whole
+            // player is.
+            return {before.started, before.started && pausedAll};
+        case AudioEventKind::PlayEffect:
+        case AudioEventKind::StopEffect:
+        case AudioEventKind::StopAllEffects:
+        case AudioEventKind::MusicVolume:
+        case AudioEventKind::EffectsVolume:
+            break;
+    }
+    return before;
+}
+
+static_assert(musicAfter(AudioEventKind::PlayMusic, {false, false}, true).paused,
+              "music started during pauseAll waits");
+static_assert(musicAfter(AudioEventKind::ResumeMusic, {true, true}, true).paused,
+              "music resumed during pauseAll waits");
+static_assert(!musicAfter(AudioEventKind::ResumeAll, {true, true}, false).paused,
+              "resumeAll lets a waiting track play");
+static_assert(!musicAfter(AudioEventKind::ResumeAll, {false, false}, false).started,
+              "resumeAll does not restart a stopped track");
 
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float clampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -38,7 +86,13 @@
 
 AudioPlayer::AudioPlayer() = default;
 
+// Applies what the request does to the background track, then appends its event. Callers update
+// m_pausedAll, the volumes and the music file before the call.
 void AudioPlayer::record(AudioEventKind kind, const std::string& file, float volume) {
+    const MusicState music = musicAfter(kind, {m_musicStarted, m_musicPaused}, m_pausedAll);
+    m_musicStarted = music.started;
+    m_musicPaused = music.paused;
+
     AudioEvent event;
     event.kind = kind;
     event.file = file;
@@ -81,8 +135,8 @@
 
 void AudioPlayer::playMusic(const std::string& file, bool loop) {
     m_musicFile = file;
-    m_musicStarted = true;
-    m_musicPaused = false;
+    // Recording marks the track as started. While the whole player is paused the track is paused
+    // too, until resumeAll.
     record(AudioEventKind::PlayMusic, file, m_musicVolume);
     m_events.back().loop = loop;
     ZK_LOGD("audio: music %s%s", file.c_str(), loop ? " (looping)" : "");
@@ -90,22 +144,17 @@
 
 void AudioPlayer::stopMusic() {
     // The file name stays, so this event and later music events still name the last track.
-    m_musicStarted = false;
-    m_musicPaused = false;
     record(AudioEventKind::StopMusic, m_musicFile, m_musicVolume);
 }
 
 void AudioPlayer::pauseMusic() {
-    // Without a started track the paused flag stays false.
-    if (m_musicStarted) {
-        m_musicPaused = true;
-    }
+    // Without a started track the paused flag stays false, and the request is recorded all the same.
     record(AudioEventKind::PauseMusic, m_musicFile, m_musicVolume);
 }
 
 void AudioPlayer::resumeMusic() {
-    // After stopMusic this does not restart the track, since m_musicStarted remains false.
-    m_musicPaused = false;
+    // After stopMusic this does not restart the track, since m_musicStarted remains false. While
+    // the whole player is paused, a started track stays paused until resumeAll.
     record(AudioEventKind::ResumeMusic, m_musicFile, m_musicVolume);
 }
 
@@ -120,16 +169,14 @@
 }
 
 void AudioPlayer::pauseAll() {
+    // Set before the recording, which reads the new value.
     m_pausedAll = true;
-    if (m_musicStarted) {
-        m_musicPaused = true;
-    }
     record(AudioEventKind::PauseAll, m_musicFile, m_musicVolume);
 }
 
 void AudioPlayer::resumeAll() {
+    // Cleared before the recording, so that a track started or resumed during the pause plays now.
     m_pausedAll = false;
-    m_musicPaused = false;
     record(AudioEventKind::ResumeAll, m_musicFile, m_musicVolume);
 }
 
